The collision probe tests fly the ship under normal gravity when they check deaths on walls, deaths on pads and the exact edges of the ship's frame. Some levels are played with gravity reversed, where the ship drifts up before it is probed, so a mistake limited to that mode could pass those checks. Run these checks under both gravities. A surviving ship that does not refuel should also be shown to have drifted the right way. One flight's gravity must not carry over into the next, and failures should say which gravity was in force.

The tests launch a flight through Fly, which presents a level, puts the ship at rest at a chosen point and starts the game. It takes the position and the fuel, but it has no say in gravity. In the tests for walls, for pads under the side probes and for pads without the gear, the call is simply Fly(level), so the flight runs with whatever GravityReversed already holds, which after a fresh start is probably False.

Reversed gravity is a real mode of play. The game record has a GravityReversed flag, and the outcome test sets it from its case table before it flies. The ship then drifts up by 0.1 in its first step from rest instead of down. The probes read the picture after that movement, so a reversed flight does not always sample the same pixels as a normal one, and the collision checks should cover both.

The numbers show the difference. From y 200, a normal step without thrust puts the ship at 200.1, and its middle row is 200.1 + 9.5 = 209.6, which rounds to 210. With gravity reversed the ship is at 199.9, and the same sum gives 209.4, which rounds to 209. The present wall check reaches only the first of these two rows. With both gravities it reaches 210 and then 209, and it expects a single kDead message each time.

The painted shapes need no change for this. Block paints a square around each probe pixel that is large enough for a drift of 0.1 in either direction, and Pad is deep enough for the bottom probe in both modes. I can therefore paint each level once and fly it twice. That keeps the picture identical between the two flights, so a different result can only come from the gravity.

The direct way to choose the mode is one more parameter on Fly, after fuel, with False as its default. Calls that pass only a level, or a level with a position, keep compiling and mean normal gravity. I considered assigning Game.GravityReversed at each place that needs it, as four tests do today, but every new loop would then also have to put the flag back. One forgotten reset would quietly change the flights that follow.

For the same reason Fly should write the flag on every call, including when the caller leaves the parameter out. Without that, a test that ends on a reversed flight would hand its gravity to the next Fly in the same test. The loops I have in mind alternate between the two modes many times, so this matters in practice. Starting from a known value is also in keeping with what Fly already does for position, speed and fuel.

That choice has one consequence that cannot be skipped. The outcome test assigns the flag before it calls Fly, so a default of False would overwrite the value from its table. Its reversed cases would then start under normal gravity and fail their flag checks. It has to pass c.reversed to Fly instead. I put the assignment at the top of Fly, before the level is presented, so the flag is in place at the same stage as it is in that test today.

The fuel pad test assigns the flag just after Fly, so it would go on working untouched. I still want it to use the parameter, because otherwise there would be two ways to choose gravity and a reader would wonder whether the order matters. The flag is set before its first Step in both forms, so the resting height it records afterwards should be unaffected.

The wall and pad tests then need only an inner loop over False and True around the flight and its checks. The expected results do not depend on the mode: one kDead message, level 1, and the ship back at the start. The Up key stays in the tables, and it is worth running reversed as well, since thrust changes the small distance travelled before the probe. The thrust is probably far smaller than the margin painted around the bottom probe, which is what keeps those cases valid.

The frame edge test is the most sensitive one, because its bands are placed to the pixel. The top row comes from 199.9, which rounds to 200 just as 200.1 does. The bottom probe sits 19 below the ship's corner, so it reads 218.9 or 219.1, and both round to 219. The frame therefore covers y 200..218 in both modes and the same table applies. Only the comment above the table, which names 200.1 as the one probed height, has to mention the second height.

The checks on survivors in that test need more thought. They expect SpeedY to be kG after a fall and -kG after a refuel. The fuel pad test requires the ship to stay at one height on the pad, and a refuel leaves -kG there, so the next step has to bring the speed back to zero in both modes. That means gravity is added to SpeedY with the same sign, and the flag decides which way the speed moves the ship. The existing expectations should therefore hold unchanged when reversed.

It also means that SpeedY cannot reveal a wrong direction. If the flag were ignored altogether, a reversed fall would still end with SpeedY equal to kG and fuel at 500, and the edge table would still match, because both heights round to the same rows. I want a check on ShipY for survivors that do not refuel: 200.1 under normal gravity and 199.9 when reversed. I leave the refuelling ship out of it, since where a refuel leaves the ship belongs to the fuel pad test.

The comparison on ShipY should be EXPECT_DOUBLE_EQ. The height is the result of adding a step to 200 or subtracting one from it, and the literals 199.9 and 200.1 need not match that arithmetic to the last bit. The speed and fuel checks stay exact, because kG is meant to equal the game's own double and the fuel count moves in whole units.

Finally, a failure in a doubled loop has to identify the flight. I add a scoped trace with the flag's value inside each new loop, next to the trace that already names the case. True is -1, so a reversed flight reads as "reversed -1" and a normal one as "reversed 0", which is enough to tell them apart. Clearing the messages at the end of each flight, not once per case, also matters, or the second flight would inherit the first one's kDead and fail for the wrong reason.

@@ -61,8 +61,12 @@
     }
 
     // Presents the level with the ship drawn out of the way, so the probes
-    // read the picture alone, then puts the ship at rest at (x, y), running.
-    void Fly(const QImage& level, double x = 200, double y = 200, double fuel = 700) {
+    // read the picture alone, then puts the ship at rest at (x, y), running,
+    // with gravity pulling down, or up when reversed is True.
+    void Fly(const QImage& level, double x = 200, double y = 200, double fuel = 700,
+             Flag reversed = False) {
+        // Set on every call, so a reversed flight never carries over into the next one.
+        Game.GravityReversed = reversed;
         // The ship is drawn out of the picture while the level is presented, so its own image
         // covers none of the probe pixels.
         Game.ShipX = -200;
@@ -132,12 +136,17 @@
         // single message shows the reset does not probe again within the same step.
         if (c.allBlue) level.fill(kWall);
         for (Where w : c.blue) Block(level, w, kWall);
-        Fly(level);
-        Step(c.held);
-        EXPECT_EQ(Messages(), std::vector<QString>{kDead});
-        EXPECT_EQ(Game.Level, 1);
-        ExpectBackAtStart();
-        Messages().clear();
+        // Without thrust, a reversed ship is probed at 199.9, so its middle row is 209.4, which
+        // rounds to 209 instead of 210. The painted squares cover both rows.
+        for (Flag reversed : {False, True}) {
+            SCOPED_TRACE(::testing::Message() << "reversed " << reversed);
+            Fly(level, 200, 200, 700, reversed);
+            Step(c.held);
+            EXPECT_EQ(Messages(), std::vector<QString>{kDead});
+            EXPECT_EQ(Game.Level, 1);
+            ExpectBackAtStart();
+            Messages().clear();
+        }
     }
 }
 
@@ -150,12 +159,15 @@
             QImage level = BlankLevel();
             Pad(level, pad);
             Block(level, side, pad);
-            Fly(level);
-            Step({VK_SPACE});
-            EXPECT_EQ(Messages(), std::vector<QString>{kDead});
-            EXPECT_EQ(Game.Level, 1);
-            ExpectBackAtStart();
-            Messages().clear();
+            for (Flag reversed : {False, True}) {
+                SCOPED_TRACE(::testing::Message() << "reversed " << reversed);
+                Fly(level, 200, 200, 700, reversed);
+                Step({VK_SPACE});
+                EXPECT_EQ(Messages(), std::vector<QString>{kDead});
+                EXPECT_EQ(Game.Level, 1);
+                ExpectBackAtStart();
+                Messages().clear();
+            }
         }
     }
 }
@@ -167,12 +179,15 @@
             SCOPED_TRACE(::testing::Message() << "pad " << pad.name().toStdString() << ", keys " << held.size());
             QImage level = BlankLevel();
             Pad(level, pad);
-            Fly(level);
-            Step(held);
-            EXPECT_EQ(Messages(), std::vector<QString>{kDead});
-            EXPECT_EQ(Game.Level, 1);
-            ExpectBackAtStart();
-            Messages().clear();
+            for (Flag reversed : {False, True}) {
+                SCOPED_TRACE(::testing::Message() << "reversed " << reversed);
+                Fly(level, 200, 200, 700, reversed);
+                Step(held);
+                EXPECT_EQ(Messages(), std::vector<QString>{kDead});
+                EXPECT_EQ(Game.Level, 1);
+                ExpectBackAtStart();
+                Messages().clear();
+            }
         }
     }
 }
@@ -186,7 +201,8 @@
         const QColor* color;
         bool dies, refuels;
     };
-    // The ship is probed at (200, 200.1): its frame covers x 200..236, y 200..218.
+    // The ship is probed at (200, 200.1), or at (200, 199.9) with gravity reversed. Both round to
+    // the same rows: its frame covers x 200..236, y 200..218.
     const Case cases[] = {
         {"wall ends left of the frame", QRect(190, 0, 10, 539), &kWall, false, false},
         {"wall on the frame's first column", QRect(190, 0, 11, 539), &kWall, true, false},
@@ -201,17 +217,24 @@
         SCOPED_TRACE(c.what);
         QImage level = BlankLevel();
         QPainter(&level).fillRect(c.painted, *c.color);
-        // A starting fuel of 500 leaves room under the 1024 cap, so a refuel shows as 501.
-        Fly(level, 200, 200, 500);
-        Step({VK_SPACE});
-        EXPECT_EQ(Messages().size(), c.dies ? 1u : 0u);
-        if (!c.dies) {
-            // A survivor either refuels, which sets SpeedY to -kG and adds 1 to fuel, or falls,
-            // which adds kG with fuel unchanged.
-            EXPECT_EQ(Game.SpeedY, c.refuels ? -kG : kG);
-            EXPECT_EQ(Game.Fuel, c.refuels ? 501 : 500);
+        for (Flag reversed : {False, True}) {
+            SCOPED_TRACE(::testing::Message() << "reversed " << reversed);
+            // A starting fuel of 500 leaves room under the 1024 cap, so a refuel shows as 501.
+            Fly(level, 200, 200, 500, reversed);
+            Step({VK_SPACE});
+            EXPECT_EQ(Messages().size(), c.dies ? 1u : 0u);
+            if (!c.dies) {
+                // A survivor either refuels, which sets SpeedY to -kG and adds 1 to fuel, or falls,
+                // which adds kG with fuel unchanged. SpeedY counts along the pull of gravity, so it
+                // is the same when reversed, and only ShipY shows the direction of the fall.
+                EXPECT_EQ(Game.SpeedY, c.refuels ? -kG : kG);
+                EXPECT_EQ(Game.Fuel, c.refuels ? 501 : 500);
+                if (!c.refuels) {
+                    EXPECT_DOUBLE_EQ(Game.ShipY, reversed == True ? 199.9 : 200.1);
+                }
+            }
+            Messages().clear();
         }
-        Messages().clear();
     }
 }
 
@@ -299,8 +322,7 @@
         SCOPED_TRACE(::testing::Message() << "reversed " << c.reversed << ", fuel " << c.fuel);
         QImage level = BlankLevel();
         Pad(level, kFuel);
-        Fly(level, 200, 200, c.fuel);
-        Game.GravityReversed = c.reversed;
+        Fly(level, 200, 200, c.fuel, c.reversed);
         Step(c.held);
         // Measured after the first step. The later steps must leave ShipY exactly there.
         const double restY = Game.ShipY;
@@ -388,12 +410,11 @@
         QImage level = BlankLevel();
         Pad(level, c.win ? kLanding : kWall);
         Game.Level = c.level;
-        Game.GravityReversed = c.reversed;
         // Non-zero animation frames, checked again at the end, to show that outcomes and resets
         // leave them alone.
         Game.ThrustFrame = 4;
         Game.SpinFrame = 2;
-        Fly(level, 200, 200, 700);
+        Fly(level, 200, 200, 700, c.reversed);
         const QImage* before = form->picture();
         struct Seen {
             QString text;
